The PDF user guide runs its chapters together: a new chapter begins wherever the previous one ends, even near the foot of a page. Readers who print a chapter or leaf through the guide have trouble finding where one starts. Begin first- and second-level headings on a fresh page, but keep a heading with the one above it when no text separates them, so that no page holds just a title.

Once the pictures are fitted, main goes straight on to creating the QPdfWriter, so nothing at this point tells the layout where a page should end. The Markdown import probably leaves each block's page break policy at automatic, which means that a chapter heading lands wherever the preceding paragraph stops. Markdown has no page break of its own, so the guide's author probably cannot correct this in the source text. The build step is the right place for it.

The document model already holds what I need. Each QTextBlock carries a block format with a heading level, and the same format accepts a page break policy. I therefore walk the blocks and merge PageBreak_AlwaysBefore into the chapter headings. Merging, rather than setting a whole new format, keeps the heading level and the margins that the block already has. Inserting empty paragraphs or form feeds would depend on the page height and would go wrong as soon as the text changes. I count levels one and two as chapters, because a guide may have a single title with second-level chapters below it, or several first-level parts. Deeper headings are sections and should keep flowing with the text.

A break before every such heading would be too much. The title would be pushed off the first page, and a title followed directly by its first chapter would stand on a page alone. So I keep a flag, textSinceBreak, that becomes true at a non-heading block with visible content and false again after each break. A heading gets a break only when the flag is true. A picture counts as content, because its block text holds an object replacement character, which trimming does not remove. A block with empty text, such as a horizontal rule, does not count.

Take a guide made of "# Guide", "Welcome.", "## Printing", "Choose a printer." and "## Export". Today neither chapter heading is given a break here, so on a short guide all five blocks probably share one page. With the change, "## Printing" and "## Export" both get PageBreak_AlwaysBefore, which gives three pages. If "Welcome." is missing, "## Printing" stays under the title, because the flag is still false, and only "## Export" starts a new page.

The call belongs after fitPictures, so an unreadable picture still ends the run first, and before the writer is used. The order of the two steps does not affect the pictures, since one changes character formats and the other changes block formats. The PDF will have more pages, which is the price of the feature. A test should pin down the page count for the two guides above, and should also check that a third-level heading after text causes no break. It still has to be checked that printing honours the policy in the copy of the document that it lays out, though I expect that it does.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// Headings down to this level ("# Part", "## Chapter") start a new page; deeper ones are sections within it.
+constexpr int CHAPTER_LEVEL = 2;
+
+// Starts the chapters on new pages. A heading that follows another with no text between them stays below it,
+// so that neither the guide's title nor a part's heading is left alone on a page.
+void breakBeforeChapters(QTextDocument& document) {
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    bool textSinceBreak = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) {
+            // A picture counts as text: it stands in the block as an object replacement character.
+            if (!block.text().trimmed().isEmpty())
+                textSinceBreak = true;
+            continue;
+        }
+        if (level <= CHAPTER_LEVEL && textSinceBreak) {
+            // Merging keeps the heading's level and margins.
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(pageBreak);
+            textSinceBreak = false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +107,8 @@
     if (!fitPictures(document, QFileInfo(args.at(1)).absolutePath()))
         return 1;
 
+    breakBeforeChapters(document);
+
     QPdfWriter writer(args.at(2));
     writer.setTitle(QStringLiteral("Tolvex User Guide"));
     writer.setCreator(QStringLiteral("Tolvex"));
